In the level meter test, a reply that arrives but is not a well-formed OSC message passes for an answer, or ends the test with an exception when a status count is read from it. Such a reply should fail the test and show what arrived.

`askOver` sends a message, waits for the reply with the given address and returns `osc_test::parse(*got)` as it is. `Parsed` carries an `ok` flag saying whether the bytes were one well-formed message, but here it is dropped. The optional is therefore filled whenever something arrives, and a caller that tests only the optional accepts a broken reply. The status question to `twin` has the same gap in its own form: it asserts that bytes arrived, then parses them twice and reads `i(2)` and `i(3)` without looking at `ok`. It also ignores the result of `stream.send`.

Take a `/synced` reply whose tags say `,i` but whose integer is missing. Today `askOver` returns a filled optional for it, so an assertion on the optional holds. With the check in place it returns `std::nullopt` and the test fails. For a `/status.reply` cut off before its counts, `i(2)` goes through `args.at` and throws, so the failure is an exception that says nothing about the reply. With the check, the assertion on `status` stops the test before any count is read. A well-formed reply with 0 synths and 1 group still gives the sum 1 and passes.

I could test `ok` at each call, but that is easy to forget, so the check belongs in `askOver`. `twin` is asked through a `StreamClient`, not a `TransportClient`, and its `send` is not const. Both types have the same `send` and `receiveAddress` calls, so a template on the client type serves both and spares a second copy of the logic. Taking `Client&` also accepts a const `TransportClient`, because the template parameter then deduces as const.

An empty optional alone would make a malformed reply look like silence. I therefore record a failure with `osc_test::describe`, which names the address, the tags and what is wrong. Silence and a failed send stay plain empty results for the caller's assertion to judge. The 5 second wait and the expected node count stay as they are, and the server's proper replies should pass as before.

@@ -47,11 +47,20 @@
     return qxgf::file({def});
 }
 
-std::optional<osc_test::Parsed> askOver(const e2e::TransportClient& c, const osc_test::Msg& m, const std::string& reply) {
+// Sends the message over a TransportClient or a StreamClient and returns the
+// reply at `reply`, parsed; none when it does not come in time. One that
+// comes but is not a well-formed message fails the test and counts as none.
+template <class Client>
+std::optional<osc_test::Parsed> askOver(Client& c, const osc_test::Msg& m, const std::string& reply) {
     if (!c.send(m.bytes())) return std::nullopt;
     const auto got = c.receiveAddress(reply, std::chrono::seconds(5));
     if (!got) return std::nullopt;
-    return osc_test::parse(*got);
+    const osc_test::Parsed parsed = osc_test::parse(*got);
+    if (!parsed.ok) {
+        ADD_FAILURE() << "malformed reply: " << osc_test::describe(*got);
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 struct ChannelReading {
@@ -165,10 +174,9 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("has no shared segment on this machine"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("start each server with a -u of its own"), std::string::npos) << refused.err;
-    stream.send(osc_test::Msg("/status").bytes());
-    const auto status = stream.receiveAddress("/status.reply", 5s);
+    const auto status = askOver(stream, osc_test::Msg("/status"), "/status.reply");
     ASSERT_TRUE(status);
-    EXPECT_EQ(osc_test::parse(*status).i(2) + osc_test::parse(*status).i(3), 1) << "the meter left a node";
+    EXPECT_EQ(status->i(2) + status->i(3), 1) << "the meter left a node";
     EXPECT_EQ(twin.stop(), 0);
     EXPECT_EQ(other.server.stop(), 0);
 }
